While a worker winds down, it still runs handlers on its event loop. If one of them lets an exception escape, the exception leaves the worker's thread and takes the whole process down, other workers included. A throwing handler should cost the wind-down only that handler: the remaining handlers still get their turn, the teardown completes, and the existing two-second limit on closing connections still holds overall.

The wind-down drives the loop twice. `ctx_->run_for(TEARDOWN_LIMIT)` lets connections and detached tasks finish after `close_all()` and `cancel_detached_tasks()`, and `ctx_->poll()` later runs whatever the blocking pool and the per-worker state left behind. Asio passes an exception from a handler straight out of either call, and nothing around these two calls catches it. This code runs on the worker's own thread, so the exception reaches the top of that thread and `std::terminate` ends the process. The case is not far-fetched: a worker probably also gets here because a handler has already thrown in its normal run, and a second handler in the same bad state can easily throw too.

Asio allows a run function to be called again after a handler's exception, without `restart()`, and the handler that threw is already off the queue. So I call the loop again until it returns normally, and I put that in one small helper used by both places. A single try block around each call would save the process, but it would abandon the handlers still queued. Connections that were about to close would then not wind down before `app_.reset()`, which is what the first run is there to ensure.

Repeating `run_for` would give every exception a fresh two seconds, so the first run needs a fixed end time and `run_until`. That time has to be real steady-clock time, because Asio compares it with the steady clock, while the worker's `clock_` can be simulated in tests. A default-constructed `WorkerClock` reads real time, so I take the end from that. Suppose one handler throws half a second in: repeating `run_for` would allow 2.5 seconds in total, whereas the fixed end still allows 2. If the end has already passed, `run_until` runs nothing and returns, so the loop in the helper ends as well.

Take two queued handlers, where the first throws and the second sets a flag. Under the present lines `run_for` throws, the flag stays unset, `app_.reset()` is never reached and the process dies. With the helper, the first exception is dropped, the second handler sets the flag, and teardown goes on to the application and the pool. The `poll()` step behaves the same way but has no time limit, as today, so a handler that kept reposting itself there would still hold it up. I do not report these exceptions as a worker fault, because the worker is already ending and a report could probably restart one that was asked to stop.

A test can use `post_check` to queue a handler that posts two more and then throws. The first of those two throws as well, and the second sets a flag. After `join()` the flag should be set and the process still alive. A second test could have a graceful stop followed by a throwing handler, to check that the worker still ends and can be started again.

@@ -12,6 +12,21 @@
 constexpr auto DRAIN_CHECK = std::chrono::seconds(1);
 constexpr auto TEARDOWN_LIMIT = std::chrono::seconds(2);
 constexpr std::size_t BLOCKING_THREADS_TOTAL = 512;
+
+// For a worker that winds down: calls `run`, which runs its event loop, until it returns
+// without an exception. One that a handler lets escape costs that handler alone: it has left
+// the queue, and the loop may be run again at once for those behind it. Nothing is reported,
+// since the worker is ending already.
+template <class Run> void run_past_exceptions(Run run) noexcept {
+    for (;;) {
+        try {
+            run();
+            return;
+        } catch (...) {
+            // On to the next handler: leaving here would end the process.
+        }
+    }
+}
 } // namespace
 
 Worker::Worker(std::size_t index, std::size_t cpu_count, AppFactory factory,
@@ -106,7 +121,10 @@
         close_all();
         cancel_detached_tasks();
     });
-    ctx_->run_for(TEARDOWN_LIMIT);
+    // One end for all the runs, however many exceptions interrupt them. In real time, which is
+    // what the loop measures it by, also when the worker's own clock is simulated.
+    const auto teardown_end = WorkerClock{}.read() + TEARDOWN_LIMIT;
+    run_past_exceptions([&] { ctx_->run_until(teardown_end); });
     app_.reset();
     services_.reset();
     blocking_.reset();
@@ -115,7 +133,7 @@
     state_->local_open = false;
     state_->local.reset();
     ctx_->restart();
-    ctx_->poll();
+    run_past_exceptions([&] { ctx_->poll(); });
     // Whatever still holds a socket or a timer of the loop goes before it.
     state_->handshakes.waiting.clear();
     state_->handshakes.in_progress = 0;
